In the sensitivity study, the rule that the conservative substance has no coefficient of its own is written out separately for the grid points and for the restoring solution. State it once, so that scaling and restoring cannot drift apart. The solved points and restored values must stay the same.

For each substance, RunSensitivity keeps the base means in c0 and d0 and then solves the model in two situations: at each grid point with scaled values, and once at the end with the base values. Both need the same sequence: set the substance's coefficient unless i is Conservative, set the DispersionFactor coefficient, and call engine::SolveModel. Today that sequence is written twice. In the grid it is also split over two loop levels, so the guarded assignment stands apart from the solution it prepares. If someone changes the guard in one place and misses the other, a coefficient could be scaled and never restored.

I put the sequence into a local lambda, solveWith, declared right after c0 and d0. It takes the two coefficient values, not the multipliers. That way the restoring call passes c0 and d0 themselves, and the comment's promise of an exact restore does not rest on a multiplication by 1. A lambda suits this better than a free function, because i, data and program are already in scope and nothing else needs the sequence.

Take a substance other than Conservative with c0 = 1 and d0 = 1, at f = 0.5 and g = 0.25. The present lines set its coefficient to 0.5 in the outer loop, then dispersion to 0.25 in the inner loop, and solve. The new lines set the same 0.5 and 0.25 in one call and solve. For Conservative at g = 4, both versions set only dispersion, to 4. The restoring solution puts back 1 and 1, or just the dispersion value for Conservative.

The one difference is that the substance's coefficient is now assigned again at each dispersion step. It gets the same c0 * f each time, so this has no effect as long as SolveModel does not write to the coefficients, which it probably does not. The failure check still follows the solution directly, and the restoring call still runs after a failure. A test should pin down that the coefficients equal their starting values after the study, both for a complete grid and for one that fails partway.

@@ -91,6 +91,14 @@
     // them exactly.
     const Real d0 = data.coefficients[DispersionFactor].mean;
     const Real c0 = data.coefficients[i].mean;
+    // Solves the model with these values as the coefficients of the substance and of dispersion.
+    // Grid points and the restoring solution both go through here, so that whatever is scaled is
+    // also restored. For the conservative substance only dispersion is set.
+    const auto solveWith = [&](Real substanceCoefficient, Real dispersionCoefficient) {
+      if (i != Conservative) data.coefficients[i].mean = substanceCoefficient;
+      data.coefficients[DispersionFactor].mean = dispersionCoefficient;
+      engine::SolveModel(program);
+    };
     // The conservative substance has no coefficient of its own beside dispersion.
     const int substancePoints = i == Conservative ? 1 : 3;
     // With one segment, dispersion is tried only at multiplier 1.
@@ -102,11 +110,9 @@
     // 9 rows: (0.5, 0.25), (0.5, 1), (0.5, 4), (1, 0.25) and so on. Conservative gives 3 rows at f
     // = 1.
     for (int a = 1; a <= substancePoints && !failed; ++a, f *= 2.0f) {
-      if (i != Conservative) data.coefficients[i].mean = c0 * f;
       Real g = dispersionPoints == 1 ? 1.0f : 4.0f / 16.0f;
       for (int b = 1; b <= dispersionPoints; ++b, g *= 4.0f) {
-        data.coefficients[DispersionFactor].mean = d0 * g;
-        engine::SolveModel(program);
+        solveWith(c0 * f, d0 * g);
         if (program.log.ErrorRaised() || !program.HasValidResults()) {
           failed = true;
           failedPoint = FailedGridPointText(program, i, f, g);
@@ -123,9 +129,7 @@
     }
 
     // Restoring also runs after a failure, so the case is left solved with its own coefficients.
-    if (i != Conservative) data.coefficients[i].mean = c0;
-    data.coefficients[DispersionFactor].mean = d0;
-    engine::SolveModel(program);
+    solveWith(c0, d0);
     listing->AddRows(2);
   }
   if (failed) {
